A benchmark program's exit status can't be trusted in a full run. It ends with 0 even when a benchmark gave up with an error, or when the filter matched nothing. An argument that nobody recognises, such as a misspelt flag, is silently ignored in any run.

Make these cases end with status 1, in full and smoke runs alike. An unrecognised argument should be reported and stop the program before it measures anything. After a run with errors, list the failed benchmarks by name on stderr. Smoke runs should also respect the requested output format and colour, as full runs do.

The exit status in `main` starts at 0, and only the smoke branch can change it. There a `SmokeReporter` is passed to `RunSpecifiedBenchmarks`, and the status becomes 1 if nothing ran or if `reporter.failed` is set. The other branch calls `benchmark::RunSpecifiedBenchmarks()` and discards the returned count. The comment on `SmokeReporter` already says that an error does not change Google Benchmark's exit code, so a full run has no way to report one.

Take a full run in which one benchmark calls `SkipWithError`, for example because its store could not be opened. The library prints the error in the table, the present `main` returns 0, and a script that collects figures accepts the output as good. A full run with a filter that matches nothing behaves the same way: the library complains on stderr and returns 0 benchmarks, and the program still exits with 0. Under the new lines both runs return 1.

The third case is an argument that nobody takes. `QApplication` removes its own arguments from `argc` and `argv`, then `benchmark::Initialize` removes the ones it knows, and the present code never looks at the rest. With `--benchmark_filer=BM_FileListFill`, `argc` is still 2 after `Initialize`, no filter is set, and the whole program runs and exits with 0. The person who typed it gets a long run of the wrong thing. Google Benchmark provides `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument to stderr and returns true if there were any.

The simplest fix for errors would be to use `SmokeReporter` in both branches. I decide against it because it derives from `ConsoleReporter` and is built with that class's default options. A reporter passed in explicitly replaces the one the library would choose, so `--benchmark_format=json` would stop working in full runs, and colour codes would be written even when the output goes to a file. Smoke runs already have that flaw today.

Choosing the reporter myself by reading the format flag from `argv` would duplicate the library's own parsing, including its environment variables and its check for a terminal. Google Benchmark has a public function, `CreateDefaultDisplayReporter`, that returns the reporter it would have used, with format, colour and tabular counters already applied. I wrap that one. The new `FailureReporter` derives from `BenchmarkReporter`, holds the default reporter in a `std::unique_ptr`, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it.

All three calls have to be forwarded. `ReportContext` prints the header and gives the console reporter its column width, and its return value tells the library whether to continue. `Finalize` matters for JSON, because that is where the closing brackets are written. The inner reporter must be created after `Initialize` has parsed the flags, and it is, because the wrapper is built inside `runBenchmarks`, which `main` calls after `Initialize`. Both reporters write to the standard streams by default, so the output ends up where it did before.

With one reporter for both kinds of run, `main` no longer needs to branch on `Smoke()`. The rule becomes the same everywhere: status 1 if no benchmark matched or if any gave up, otherwise 0. What `Smoke()` should affect is how long the benchmarks run, which the benchmark files control through `MinTime` and `Iterations` when they register. A smoke run keeps its current status for failures and empty filters, and gains the check for leftover arguments.

A boolean is enough for the status but not for the person reading it. A full run can print many lines, and an error row near the top is easy to miss once the program has ended with 1. I therefore collect the names from `run.benchmark_name()` and print them at the end. They go to stderr, so that a JSON or CSV report on stdout can still be parsed. With `--benchmark_repetitions=3`, a benchmark that fails each time is reported as three runs under one name, so a name is stored only if it is not in the list yet.

For unrecognised arguments, `status` starts at 1 in `main` and is overwritten only when `runBenchmarks` is called. I prefer this to an early `return`, because `benchmark::Shutdown` and the loop over `cleanups()` still run on every path through that code. The hash measurement moves into `runBenchmarks`, so a refused command line does not spend time on it. It still happens before `RunSpecifiedBenchmarks`, which it must, since the context lines are printed at the start of the report.

`--benchmark_list_tests` should keep working. The library then returns the number of matching benchmarks without reporting any runs, so the failure list stays empty and the status is 0 as long as something matched. Listing with a filter that matches nothing now gives 1, which is consistent with running with that filter.

Two things outside this code still have to be checked. `CreateDefaultDisplayReporter` is a later addition to Google Benchmark's public interface, so the version the build uses must have it. Any script or ctest entry that passes an argument neither Qt nor the library knows will now fail where it used to pass. That is the intended result, but such an argument would have to be corrected in the same step.

A test should run a benchmark program as a process and pin down the status and the streams. A misspelt flag should give 1 with no benchmark rows, and a filter without a match should give 1 without `FOCIMO_BENCH_SMOKE` set. A benchmark that calls `SkipWithError` should give 1 in both kinds of run, with its name listed once on stderr even when repeated. A clean run should give 0, and a smoke run with `--benchmark_format=json` should write valid JSON to stdout.

@@ -1,5 +1,7 @@
 // The main of every benchmark program: an application object on the
 // offscreen platform (unless another is asked for), then Google Benchmark.
+// The exit status is 1 after an argument that nobody knows, a filter that
+// matches no benchmark, or a benchmark that gave up with an error.
 #include "bench/BenchMain.h"
 
 #include "utilities/TextHash.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace benchsupport {
@@ -71,20 +75,63 @@
                                 nanoseconds(nanosecondsPerHash(shortText, own), nanosecondsPerHash(longText, own)));
 }
 
-// The console's report, which also remembers whether a benchmark gave up
-// with an error (which does not change Google Benchmark's exit code).
-class SmokeReporter : public benchmark::ConsoleReporter {
+// The report that the command line asks for (its format and colour), which
+// also remembers the benchmarks that gave up with an error (which does not
+// change Google Benchmark's exit code). Made after benchmark::Initialize,
+// which reads those flags.
+class FailureReporter : public benchmark::BenchmarkReporter {
 public:
+    FailureReporter()
+        : m_display(benchmark::CreateDefaultDisplayReporter())
+    {
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        return m_display->ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.error_occurred)
-                failed = true;
+                remember(run.benchmark_name());
         }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    bool failed = false;
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        m_display->Finalize();
+    }
+
+    const std::vector<std::string>& failed() const { return m_failed; }
+
+private:
+    // Each name once: every repetition of a benchmark is a run of its own.
+    void remember(const std::string& name)
+    {
+        if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end())
+            m_failed.push_back(name);
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::vector<std::string> m_failed;
 };
+
+// Runs the benchmarks that the command line chose and gives the exit status:
+// 1 if there were none or one of them gave up, in a full run as in a smoke run.
+int runBenchmarks()
+{
+    addHashContext();
+    FailureReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.failed().empty()) {
+        // Not on stdout, where a JSON or CSV report must stay readable.
+        std::fputs("Gave up with an error:\n", stderr);
+        for (const std::string& name : reporter.failed())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return matched == 0 || !reporter.failed().empty() ? 1 : 0;
+}
 
 } // namespace
 
@@ -157,15 +204,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchsupport::addHashContext();
-    int status = 0;
-    if (benchsupport::Smoke()) {
-        benchsupport::SmokeReporter reporter;
-        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0 || reporter.failed)
-            status = 1;
-    } else {
-        benchmark::RunSpecifiedBenchmarks();
-    }
+    int status = 1;
+    // An argument that neither Qt nor Google Benchmark took is most likely a
+    // mistyped flag, and a run without it would measure something else.
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv))
+        status = benchsupport::runBenchmarks();
     benchmark::Shutdown();
     for (auto& cleanup : benchsupport::cleanups())
         cleanup();
